The date and time fields of the calendar's edit dialogs can only be changed by retyping them, so moving an event one day or a quarter of an hour means rewriting up to four texts. Let the keyboard step the start, end, due date and birthday fields: Up and Down by one day, Page Up and Page Down by one month. Event times should step by a quarter hour and by one hour. Stepping an event's start should carry a readable end along, so that its length is kept. A blank date should step to today, unreadable text should stay as typed, and a tooltip should name the keys.

The date and time fields are plain QLineEdit widgets that AddLine creates. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so those keys are free, and pressing them in these fields has no effect today. The only way to change a date is to select the text and type another one. For an event this is worst, because the start and the end each have a date field and a time field.

I want the four keys to work as they do in a spin box, where Up goes forward and Down goes back. For a date the small step is a day and the large step is a month. For a time the small step is a quarter of an hour and the large step is an hour.

The obvious alternative is to replace the line edits with QDateEdit and QTimeEdit. That does not fit. The members are declared as QLineEdit pointers in the class definitions, and anything that reaches a field by its object name probably expects a line edit as well. The due date and the birthday may also be blank, which a QDateEdit does not support naturally. Finally, free typing with ParseEnteredDate accepts forms such as 3-5-26 and 2026-03-05, and I do not want to lose that.

So I keep the fields and attach a small event filter to each one. The filter is a QObject whose parent is the field, so the field owns it and it needs no member in the dialog. It handles only KeyPress events for the four keys and returns false for everything else. It also returns false when Shift, Ctrl or Alt is held, so such combinations go on as before. The keypad modifier has to be let through, because some platforms set it for ordinary arrow keys.

The filter itself knows nothing about dates. It passes the current text and the step to a function, which returns either the new text or nothing. With nothing, the field keeps what it has. That covers text that cannot be read: if someone has typed 13/45/2026 and presses Up, guessing a date would destroy the typing, and OK already tells the user about such text. When there is a new text, I select all and insert it instead of calling setText, because setText clears the undo history of the field.

Reading has to agree with what OK accepts. At present ReadDate calls ParseEnteredDate with FromQString and Today(), while the handler of the all-day box and the loop in Check call ParseEnteredTime with FromQString. I put these two conversions into TypedDate and TypedTime and use them in those places and in the stepping. The results in the existing places stay the same, since the calls inside are the same, and a field that OK can read is then also a field that the keys can step.

A month step needs care with the day. From 1/31/2026, Page Up cannot give 2/31, so the day is limited to DaysInMonth and the result is 2/28/2026. A following Page Down gives 1/28/2026, not the 31st, because the field holds no memory of the earlier day. I accept that, as the text shown is the whole state of the field.

A blank date field becomes today on any of the four keys. This is useful for the due date, which is often near today, and it gives a blank birthday a readable date to step from. There is also the far end of the range: a stepped date is formatted and then parsed again, and it is used only if it reads back as the same date. That way a step never leaves text that OK would reject or take for another year, for example where a year shrinks to two digits, and I need not assume where the parser's limits lie.

Quarter-hour steps go to the next mark instead of adding a flat 15 minutes. From 7:10 AM, Up gives 7:15 AM and Down gives 7:00 AM, while from 7:30 AM, Down gives 7:15 AM. An hour step keeps the minutes, so 7:10 AM becomes 8:10 AM. A time step stops at the ends of the day: 11:45 PM with Up stays as it is, as does 12:00 AM with Down. Wrapping round without changing the date would jump almost a full day, which nobody expects from one key press.

Stepping only the start would create a new annoyance. Take an event on 12/14/2026 from 7:30 AM to 8:30 AM. Pressing Up on the start date would give 12/15 with the end still on 12/14, and an end before the start is refused on OK. So a step of the start moves the end by the same amount. One Up on the start date then gives 12/15/2026 in both date fields, whereas under the present lines the same key changes nothing at all.

For the start time, the end has to move as a date and time together. With a start of 10:00 PM and an end of 11:50 PM, both on 12/14/2026, Up sets the start to 10:15 PM. The end is then 12:05 AM on 12/15/2026, so the end date has to change too. AddMinutes does this carry. For the start date a difference in days from DayNumber is enough, and the end time is not consulted, so this also works when the time fields have no meaning, as for an all-day event.

If the end cannot be read, or the start was blank before the step, there is no length to keep. In that case only the start changes. Stepping an end field on its own changes just the end, since that is how a user makes an event longer or shorter. Typing a new start by hand also leaves the end alone: carrying it along on typed text would alter what the dialog does today for people who type all the fields.

The keys would be hard to discover, so each stepped field gets a tooltip that names them. The due date and the birthday need only one call each after their fields are made. The event needs four, and its two start fields get their own step functions, which call the general one and then move the end.

A test should send key presses to the fields, found by object name. It should pin down 1/31/2026 with Page Up, 7:10 AM with Up and Down, 11:45 PM with Up, and unreadable text staying unchanged. It should also check the one-day move of both event dates, the end that passes midnight, and a blank due date that becomes today. One case with Shift held should show that the field is left alone.

@@ -4,14 +4,17 @@
  * dialog's Check, which edits a copy, so that what is not on screen is carried along, and writes
  * the copy back only when all of it is valid; the store callback, if set, runs after that and can
  * still keep the dialog open. StoredNow and AskStoreAsNew deal with records that another planner
- * may have changed or deleted meanwhile.
+ * may have changed or deleted meanwhile. In the date and time fields, Up, Down, Page Up and
+ * Page Down step the value; a step of an event's start takes its end along.
  */
 #include "platform/calendar/ui/calendar_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +32,121 @@
 namespace {
 // Read afresh at each call, so a dialog left open past midnight works with the new day.
 Date Today() { return FromQDate(QDate::currentDate()); }
+
+// What a field's text stands for, read the same way by OK and by the step keys.
+std::optional<Date> TypedDate(const QString& text) {
+  return ParseEnteredDate(FromQString(text), Today());
+}
+std::optional<ClockTime> TypedTime(const QString& text) {
+  return ParseEnteredTime(FromQString(text));
+}
+
+// What one key press asks of a field: Up and Down a small step, Page Up and Page Down a large one.
+struct Step {
+  int direction;  // 1 forward, -1 back
+  bool large;
+};
+
+// Gives the text a field shows after a step, or nothing when the field is to stay as it is.
+using StepFunction = std::function<std::optional<QString>(const QString& text, const Step& step)>;
+
+// Steps the value of one field by keys that a QLineEdit leaves unused. The field owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, StepFunction step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    Step step{1, false};
+    switch (key->key()) {
+      case Qt::Key_Up:
+        break;
+      case Qt::Key_Down:
+        step = Step{-1, false};
+        break;
+      case Qt::Key_PageUp:
+        step = Step{1, true};
+        break;
+      case Qt::Key_PageDown:
+        step = Step{-1, true};
+        break;
+      default:
+        return false;
+    }
+    if (const std::optional<QString> text = step_(field_->text(), step)) {
+      // Typed over the old text, as setText would clear the undo history.
+      field_->selectAll();
+      field_->insert(*text);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  StepFunction step_;
+};
+
+// The date as a field shows it; nothing when the field would not read it back as the same date,
+// as may happen at either end of the years that can be typed.
+std::optional<QString> DateText(const Date& date) {
+  const std::string text = FormatEnteredDate(date);
+  if (ParseEnteredDate(text, Today()) != date) return std::nullopt;
+  return ToQString(text);
+}
+
+// The same day one month on (direction 1) or back (-1), or the last day of a month that is too
+// short for it: 1/31 goes to 2/28.
+Date AddMonth(const Date& date, int direction) {
+  Date moved{date.year, date.month + direction, 1};
+  if (moved.month > 12) {
+    moved.month = 1;
+    ++moved.year;
+  } else if (moved.month < 1) {
+    moved.month = 12;
+    --moved.year;
+  }
+  moved.day = std::min(date.day, DaysInMonth(moved.year, moved.month));
+  return moved;
+}
+
+// A day or a month on or back. A blank field starts with today, whichever key is pressed.
+std::optional<QString> SteppedDate(const QString& text, const Step& step) {
+  if (text.trimmed().isEmpty()) return DateText(Today());
+  const auto date = TypedDate(text);
+  if (!date) return std::nullopt;
+  return DateText(step.large ? AddMonth(*date, step.direction) : AddDays(*date, step.direction));
+}
+
+// To the next or previous quarter of an hour, or a whole hour on or back; never past midnight,
+// since the date stands in another field.
+std::optional<QString> SteppedTime(const QString& text, const Step& step) {
+  const auto time = TypedTime(text);
+  if (!time) return std::nullopt;
+  const int now = time->hour * 60 + time->minute;
+  int next = now + 60 * step.direction;
+  if (!step.large) next = step.direction > 0 ? (now / 15 + 1) * 15 : (now + 14) / 15 * 15 - 15;
+  if (next < 0 || next >= 1440) return std::nullopt;
+  return ToQString(FormatEnteredTime(next / 60, next % 60));
+}
+
+void AddDateSteps(QLineEdit* field, StepFunction step = SteppedDate) {
+  field->setToolTip(QStringLiteral("Up and Down: one day. Page Up and Page Down: one month."));
+  new StepKeys(field, std::move(step));
+}
+
+void AddTimeSteps(QLineEdit* field, StepFunction step = SteppedTime) {
+  field->setToolTip(
+      QStringLiteral("Up and Down: a quarter of an hour. Page Up and Page Down: one hour."));
+  new StepKeys(field, std::move(step));
+}
 }  // namespace
 
 CalendarDialog::CalendarDialog(CalendarLink& link, const QString& title, QWidget* parent)
@@ -95,7 +213,7 @@
     out.reset();
     return true;
   }
-  auto date = ParseEnteredDate(FromQString(text), Today());
+  auto date = TypedDate(text);
   if (!date) {
     // Both texts go into one arg call, which fills the places in a single pass; with two calls, a
     // %2 typed by the user would itself be replaced.
@@ -156,6 +274,34 @@
 }
 
 // ---- event ----
+
+namespace {
+// Moves the end date by the days between two texts of the start date. Does nothing when one of
+// the three cannot be read, as there is no length to keep then.
+void MoveEndDate(QLineEdit* endDate, const QString& from, const QString& to) {
+  const auto before = TypedDate(from);
+  const auto after = TypedDate(to);
+  const auto end = TypedDate(endDate->text());
+  if (!before || !after || !end) return;
+  const auto moved = DateText(AddDays(*end, DayNumber(*after) - DayNumber(*before)));
+  if (moved) endDate->setText(*moved);
+}
+
+// The same for two texts of the start time. The end may pass midnight, so its date can change too.
+void MoveEndTime(QLineEdit* endDate, QLineEdit* endTime, const QString& from, const QString& to) {
+  const auto before = TypedTime(from);
+  const auto after = TypedTime(to);
+  const auto date = TypedDate(endDate->text());
+  const auto time = TypedTime(endTime->text());
+  if (!before || !after || !date || !time) return;
+  const int minutes = (after->hour - before->hour) * 60 + after->minute - before->minute;
+  const DateTime moved = AddMinutes(DateTime{*date, time->hour, time->minute, 0}, minutes);
+  const auto day = DateText(moved.date);
+  if (!day) return;
+  endDate->setText(*day);
+  endTime->setText(ToQString(FormatEnteredTime(moved.hour, moved.minute)));
+}
+}  // namespace
 
 EventDialog::EventDialog(CalendarLink& link, const Event& event, QWidget* parent)
     : CalendarDialog(link, QStringLiteral("Event"), parent), event_(event) {
@@ -172,6 +318,20 @@
                        QString(), 2);
   endDate_ = AddLine(grid, 2, QStringLiteral("End date:"), QStringLiteral("EditEndDate"), QString());
   endTime_ = AddLine(grid, 2, QStringLiteral("Time:"), QStringLiteral("EditEndTime"), QString(), 2);
+  // A step of the start takes the end along, so the event keeps its length; a step of the end
+  // changes the length.
+  AddDateSteps(startDate_, [this](const QString& text, const Step& step) {
+    const auto next = SteppedDate(text, step);
+    if (next) MoveEndDate(endDate_, text, *next);
+    return next;
+  });
+  AddTimeSteps(startTime_, [this](const QString& text, const Step& step) {
+    const auto next = SteppedTime(text, step);
+    if (next) MoveEndTime(endDate_, endTime_, text, *next);
+    return next;
+  });
+  AddDateSteps(endDate_);
+  AddTimeSteps(endTime_);
   allDay_ = new QCheckBox(QStringLiteral("All day event"), this);
   allDay_->setObjectName(QStringLiteral("CheckAllDay"));
   grid->addWidget(allDay_, 3, 1);
@@ -182,7 +342,7 @@
     // Acts only when the box is cleared and both times read the same midnight, so times that were
     // really entered are kept. An all-day event on 12/14 and 12/15 shows midnight twice and
     // becomes 7:00 to 8:00 on 12/14.
-    const auto start = ParseEnteredTime(FromQString(startTime_->text()));
+    const auto start = TypedTime(startTime_->text());
     if (allDay || startTime_->text() != endTime_->text() || !start || start->hour != 0 ||
         start->minute != 0) {
       return;
@@ -267,7 +427,7 @@
     // focus on that field. An all-day event skips this, so whatever stands in its disabled time
     // fields is ignored.
     for (auto [field, target] : {std::pair{startTime_, &e.start}, {endTime_, &e.end}}) {
-      auto t = ParseEnteredTime(FromQString(field->text()));
+      auto t = TypedTime(field->text());
       if (!t) {
         link_.Tell(QStringLiteral("\"%1\" is not a valid time. Type it as 7:30 AM or 19:30.")
                        .arg(field->text().trimmed()));
@@ -306,6 +466,7 @@
   description_ = AddLine(grid, 0, QStringLiteral("Description:"), QStringLiteral("EditDescription"),
                          QString());
   due_ = AddLine(grid, 1, QStringLiteral("Due date:"), QStringLiteral("EditDueDate"), QString());
+  AddDateSteps(due_);
   priority_ = new QComboBox(this);
   priority_->setObjectName(QStringLiteral("ComboPriority"));
   // The position is the stored priority, 0 for low to 2 for high, so a new entry can only go at
@@ -415,6 +576,7 @@
                       &Contact::email);
   birthday_ = AddLine(grid, row++, QStringLiteral("Birthday:"), QStringLiteral("EditBirthday"),
                       QString(), 2);
+  AddDateSteps(birthday_);
   category_ = AddCategory(grid, row++, contact.category);
   grid->addWidget(new QLabel(QStringLiteral("Note:"), this), row, 0);
   note_ = new QPlainTextEdit(this);
